The table reader's tests leave two error reports loosely checked. No test covers the row number reported for a bad row beyond the first block, and a body too short for its count is checked only by exception type. Pin both messages, since they locate damaged data.

`Nv1BinaryTable::Read` creates rows in blocks of `kRowsPerBlock`, which is 256, and names a failing row by its 1-based number in the whole table. The case with two declared rows, `01000000` followed by `ffffffff`, expects row=2. That number is the same whether rows are counted from the start of the table or from the start of their block, so the case cannot tell the two apart. If the reader passed its in-block index to the error by mistake, the message would point at the wrong row of a large table.

The short-body check has a similar weakness. For the bodies `""` and `"010000"`, `EXPECT_THROW` accepts any `EndOfStreamError`, whatever its text. The comment above it says that the reader's error comes through unwrapped, but an `EndOfStreamError` whose message had been rewritten with a row prefix would still pass.

For the row number I use `kRowsPerBlock + 2` rows of `CheckedRow`, with only the last one negative. The table then has 258 rows and the bad one is the second of the second block. The expected message says row=258, whereas numbering within the block would give row=2. I derive the count from the constant, so the case still crosses a block boundary if the block size changes. Stopping at `kRowsPerBlock` rows would not be enough, because the last row would still belong to the first block. The nested text `negative id` is checked as well, so the failure is known to come from the row itself and not from a truncated body.

For the short body, `MessageOf<EndOfStreamError>` keeps the type requirement and also returns the text. With `"010000"`, three bytes are present where the count needs four, and the message must now begin with "Unable to read beyond the end of the data". I compare only the beginning, because the reader may probably append details such as a position, and those are not what this test is about. A prefix with a table name or row number in front of the text now fails.

@@ -306,6 +306,24 @@
   ExpectMalformedBodiesNameTheTableAndTheRow<SampleViewRow>("SampleViewRow");
 }
 
+TEST(Nv1BinaryTableTest, AFailingRowPastTheFirstBlockIsNumberedWithinTheTable) {
+  // Only the last row is bad. It is the second of its block, so a number counted within the block
+  // would be 2.
+  const size_t count = Nv1BinaryTable::kRowsPerBlock + 2;
+  ByteWriter w;
+  w.WriteInt32LittleEndian(int32_t(count));
+  for (size_t i = 1; i < count; ++i) w.WriteInt32LittleEndian(1);
+  w.WriteInt32LittleEndian(-1);
+  try {
+    Nv1BinaryTable::Read<CheckedRow>(w.Buffer(), "role");
+    FAIL() << "accepted";
+  } catch (const InvalidDataError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "[Nv1Data] 顺序 bytes 读取失败，table=role, row=" + std::to_string(count) + ", type=CheckedRow");
+    EXPECT_EQ(NestedMessage(e), "negative id");
+  }
+}
+
 TEST(Nv1BinaryTableTest, ARowsOwnErrorIsKeptInsideAndTheTypeNamesAnUnnamedTable) {
   // Two rows are declared: 1 passes, and ffffffff is -1, which CheckedRow refuses, hence row=2 in
   // the message.
@@ -326,7 +344,10 @@
   // the reader's EndOfStreamError comes through unwrapped.
   for (const char* body : {"", "010000"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(Nv1BinaryTable::Read<IntRow>(Hex(body), "tips"), EndOfStreamError);
+    const std::string message =
+        MessageOf<EndOfStreamError>([body] { Nv1BinaryTable::Read<IntRow>(Hex(body), "tips"); });
+    // Only the beginning is compared: no table name or row number may stand in front of it.
+    EXPECT_TRUE(message.starts_with("Unable to read beyond the end of the data")) << message;
   }
 }
 
